When several curve files are refused, or an add runs out of slots, the message box names each file without its folder and extension. Files such as woofer.frd and woofer.txt, or same-named files from two folders, then look identical, and the user cannot tell which one failed or was left out. Those lists should tell such files apart, and names that are already unambiguous should stay as short as today.

Both lists build their lines from NameNoExt, which drops the folder and the extension. LoadErrorsText does this for each RefusedFile when more than one file was refused, and ShowSlotsFull does it for each entry of Files from First onwards. The short form reads well, but it loses exactly the parts in which two files of one command can differ. The add command takes a whole list of files from a dialog, so woofer.frd and woofer.txt can arrive together, and a curve list can probably name files from different folders.

Take Refused holding /meas/woofer.frd and /meas/woofer.txt, both with the reason "bad line". Today the box says that 2 files were not loaded and then shows "woofer: bad line" twice. With the new lines it shows "/meas/woofer.frd: bad line" and "/meas/woofer.txt: bad line". If the second file is /meas/tweeter.txt instead, the lines are "woofer: bad line" and "tweeter: bad line" both before and after.

Printing the whole path everywhere would be simpler, but it would make every box wider and change texts that are already clear. Adding only the extension would not help with two files called woofer.frd in different folders. I therefore keep the short name and use the path as given only where a different path in the same list has the same short name. Comparing the paths as well matters: if the same file is listed twice, its path adds nothing, so it keeps the short name. Both lists need the same rule, so it belongs in one helper next to LoadErrorsText that returns one name per file in the order given.

In ShowSlotsFull the names should be worked out over all of Files, not just over the part from First on. With /m/left.frd, /m/woofer.frd and /m/woofer.txt and First at 2, only the last file is listed. Today it reads "woofer", which could just as well mean the woofer.frd that came earlier in the same command. Compared against the whole list, it reads "/m/woofer.txt". The loop bounds stay as they are, so a negative First still starts at 0 and a First at or beyond the size still lists nothing. Comparing each name with every other is quadratic, but these lists hold the files of a single command, so the cost does not matter.

A single refused file still goes through CurveLoadErrorText and keeps its text, because that branch has no list in which names could clash. The count line, the reason after the colon and the order of the files do not change either. A test should pin down the clash by extension, the clash by folder, a repeated identical path that stays short, and a list of distinct names that reads as before. For the slots box, it should also cover an unreached file whose namesake lies before First.

@@ -65,14 +65,33 @@
 
 namespace {
 
+// The names a box lists Files under, one for each: without folder and extension, but the path as given
+// where a different file of Files would read the same ("a.frd" beside "a.txt").
+QStringList ListedNames(const QStringList& Files) {
+    QStringList shortNames;
+    for (const QString& f : Files) shortNames += NameNoExt(f.toStdString());
+    QStringList names;
+    for (qsizetype i = 0; i < Files.size(); ++i) {
+        bool shared = false;
+        for (qsizetype k = 0; k < Files.size() && !shared; ++k)
+            shared = shortNames.at(k) == shortNames.at(i) && Files.at(k) != Files.at(i);
+        names += shared ? Files.at(i) : shortNames.at(i);
+    }
+    return names;
+}
+
 // The refused files of one command: the single file's text, or every file with its reason.
 QString LoadErrorsText(const std::vector<RefusedFile>& Refused) {
     if (Refused.size() == 1)
         return QString::fromStdString(CurveLoadErrorText(Refused.front().Path, Refused.front().Why));
+    QStringList paths;
+    for (const RefusedFile& r : Refused) paths += QString::fromStdString(r.Path);
+    const QStringList names = ListedNames(paths);
     QString text = "file load error! -- " + QString::number(Refused.size()) + " files were not loaded:";
-    for (const RefusedFile& r : Refused)
-        text +=
-            "\r\n" + NameNoExt(r.Path) + (r.Why.empty() ? QString() : ": " + QString::fromStdString(r.Why));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::string& why = Refused[static_cast<std::size_t>(i)].Why;
+        text += "\r\n" + names.at(i) + (why.empty() ? QString() : ": " + QString::fromStdString(why));
+    }
     return text;
 }
 
@@ -84,10 +103,12 @@
 
 void ShowSlotsFull(const std::vector<RefusedFile>& Refused, const QStringList& Files, qsizetype First) {
     QString text = "All available curves are in use\r\nnot loaded: no free curve slot";
+    // Named among all of Files, so that a file is also told apart from a namesake before First.
+    const QStringList names = ListedNames(Files);
     // First is the index of the first file not taken: with five files and First 3, the names at 3
     // and 4 are listed. A negative First starts at 0.
-    for (qsizetype i = std::max<qsizetype>(First, 0); i < Files.size(); ++i)
-        text += "\r\n" + NameNoExt(Files[i].toStdString());
+    for (qsizetype i = std::max<qsizetype>(First, 0); i < names.size(); ++i)
+        text += "\r\n" + names.at(i);
     if (!Refused.empty()) text += "\r\n\r\n" + LoadErrorsText(Refused);
     ShowAppMessage(text);
 }
